In the screen-reader mode the selected item row carries a `>` mark, but the menu grid at the top still shows the current menu by swapped colours alone, so a screen reader or braille display cannot tell which menu title is selected. In that mode, put the same `>` directly before the current menu's title and a blank before the other titles.

The titles may move one column right for this. A title that fills its cell may lose its last character to the next menu's mark place, and one that would run past the screen edge is cut rather than wrapped. Without the mode, the grid stays as it is.

`DrawMenuGrid` walks the menus from 1 to `MenuCount`, moves the cursor to each cell and writes the title. The only thing it does differently for `CurrentMenu` is to call `SetColours` with `BackColour` and `ForeColour` exchanged before the text and to restore them after it. The characters in the cell are the same whether the menu is selected or not. A reader that works from the text therefore gets no sign of the selection in the grid.

The file already treats this as a problem for item rows. `kReaderMark` is `'>'`, and its comment says that the selection is then not shown by colour alone. `WriteItemRow` puts it in the sign place of the number when the row is highlighted and `program.settings.screen_reader` is set. The grid is the other place where a selection is drawn with swapped colours, and it never looks at that setting. I want the same mark and the same condition there, so that someone using the mode has one convention to learn.

The difficulty is finding room for the mark. An item row has a sign place to use, but a grid title begins on the first column of its cell, and the first cell begins in column 1, so nothing is free in front of it. I therefore give each cell a mark place in the screen-reader mode: the cell's first column holds `>` or a blank, and the title begins one column later. Outside the mode there is no mark place and the title is written from the cell's first column exactly as today.

I considered putting the mark after the title instead, which would leave the titles where they are. The trouble is that a title in the fourth cell can reach column 80, and then no column is left for a mark. The mark would also stand in a different place for each title length. A mark in front is met before the title is read, in the same column of the cell each time, and it matches where an item row has its own.

The blank in front of the titles that are not selected matters as much as the mark. The grid is drawn over whatever the rows already hold, so when the selection moves from menu 1 to menu 2, the old `>` has to be overwritten. If every cell writes its mark place and its title regardless of the selection, the set of screen cells written does not depend on which menu is current. A redraw over an older frame then gives the same grid as a first drawing.

Take menu 1 titled FILES and menu 2 titled PRINT, with `CurrentMenu` equal to 2. Today FILES starts in column 1 and PRINT in column 21, and only the colours tell them apart. In the screen-reader mode the new code writes a blank in column 1 and FILES from column 2, then `>` in column 21 and PRINT from column 22. The mark and the title of menu 2 are both in the highlight colours, because the mark is written between the two `SetColours` calls, as in a highlighted item row.

The shift has a cost at the right edge. The fourth cell starts in column 60, so today the room is 80 + 1 - 60, which is 21 characters, and a title of 21 characters ends exactly in column 80. Starting in column 61 it would have room for 20, and `PutText` begins a text that is longer than its room on a new line. The title would then land on the row below, which is worse than losing a character. In the mode I cut the title to its room, so this one shows its first 20 characters in columns 61 to 80.

The inner cells need no separate cut. The first cell is 20 columns wide, so a 20-character title now covers columns 2 to 21, and the mark place of menu 2, written afterwards, takes column 21. The title loses its last character to the neighbour's mark place, but the mark itself is always intact because the menus are drawn in ascending order. If no menu follows, the whole title stays visible. I prefer this to cutting at the cell width, which would shorten a title even when the space beside it is empty.

`FrameKeepsToItsRows` has to follow the same rule. It works out `room` from the cell's column and reads the title straight from `MenuTitle`, so it would judge a text and a width that the grid no longer uses in the mode. For the 21-character title it would compare 21 with 21, and the result would be right only by luck. I want the grid and this check to take the title and its room from the same small helpers, so that they cannot drift apart. Its `ShowsAsGlyphs` test then also looks at exactly the text that is written.

Outside the mode those helpers reduce to the present arithmetic. The room is `kColumns + 1` less the cell's column, and the title comes back uncut, so a title that is too long still wraps and still makes the check return false. That keeps the default screen unchanged, which existing tests of the frame probably depend on. `DrawFrame` skips a frame that stands as drawn, but its record includes the current menu, so moving to another menu still redraws the marks.

`kReaderMark` currently stands just above `WriteItemRow`, below the grid code, so it has to move up to be usable there. Its comment speaks only of the selected row and the number's sign place, which would be incomplete, so the new one covers both uses. The detail about the sign place stays beside `WriteItemRow`. Anything that maps a mouse click to a grid cell probably goes by the cell's first column, which does not move, but that still has to be checked.

A test should draw the frame in the screen-reader mode with a few menus and check that `>` stands before the current title only, then change `CurrentMenu`, draw again and check that the old mark is blank. A second case should give menu 4 a 21-character title and expect 20 characters ending in column 80, with the rule on row 5 untouched. A third should check that with `screen_reader` off the titles begin in columns 1, 21, 41 and 60 and that no mark appears.

@@ -7,6 +7,10 @@
 namespace dorvalis {
 
 namespace {
+
+// The mark of what is selected in the screen-reader mode, on an item row and in the menu
+// grid: the selection is then not shown by colour alone.
+constexpr char kReaderMark = '>';
 
 std::string Rule(int length) {
   return std::string(static_cast<std::size_t>(length), kRuleChar);
@@ -25,20 +29,52 @@
   return std::string_view(kBlanks).substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The first column of the menu's cell in the grid.
+int GridCellColumn(int menu) {
+  return kGridColumns[(menu - 1) % kGridCellsPerRow];
+}
+
+// The columns kept for the mark before each title of the grid: none but in the
+// screen-reader mode.
+int GridMarkWidth(const Program& program) {
+  return program.settings.screen_reader ? 1 : 0;
+}
+
+// The characters from where the menu's title begins to the end of the screen row.
+int GridTitleRoom(const Program& program, int menu) {
+  return kColumns + 1 - GridCellColumn(menu) - GridMarkWidth(program);
+}
+
+// The menu's title as the grid writes it. In the screen-reader mode it is cut at the end of
+// the screen row: the mark's place must not push a title that just fits onto the next row.
+std::string_view GridTitle(const Program& program, int menu) {
+  std::string_view title = program.menus.MenuTitle[menu];
+  if (!program.settings.screen_reader) return title;
+  return title.substr(0, static_cast<std::size_t>(GridTitleRoom(program, menu)));
+}
+
+// One cell of the grid, from the cursor. The mark's place is written for every menu, so that
+// the blank of one no longer selected covers the mark it had.
+void WriteGridCell(Program& program, int menu, bool highlighted) {
+  Console& console = program.console;
+  if (program.settings.screen_reader)
+    console.PutText(std::string(1, highlighted ? kReaderMark : ' '));
+  console.PutText(GridTitle(program, menu));
+  console.NewLine();
+}
+
 void DrawMenuGrid(Program& program) {
   Console& console = program.console;
   const MenuTables& menus = program.menus;
   for (int i = 1; i <= menus.MenuCount; ++i) {
     console.MoveCursor(kGridFirstRow + (i - 1) / kGridCellsPerRow,
-                       kGridColumns[(i - 1) % kGridCellsPerRow]);
+                       GridCellColumn(i));
     if (i == program.CurrentMenu) {
       console.SetColours(program.BackColour, program.ForeColour);
-      console.PutText(menus.MenuTitle[i]);
-      console.NewLine();
+      WriteGridCell(program, i, true);
       console.SetColours(program.ForeColour, program.BackColour);
     } else {
-      console.PutText(menus.MenuTitle[i]);
-      console.NewLine();
+      WriteGridCell(program, i, false);
     }
   }
 }
@@ -60,10 +96,7 @@
 // A title of the longest kind ends on the frame's last column.
 static_assert(kItemTitleColumn + static_cast<int>(kMaxTitleLength) - 1 == kLastFrameColumn);
 
-// The selected row's mark in the screen-reader mode, in the number's sign place: the
-// selection is then not shown by colour alone.
-constexpr char kReaderMark = '>';
-
+// In the screen-reader mode the selected row has its mark in the number's sign place.
 void WriteItemRow(Program& program, int item, std::string_view title, bool highlighted) {
   Console& console = program.console;
   if (highlighted && program.settings.screen_reader)
@@ -123,9 +156,9 @@
 bool FrameKeepsToItsRows(const Program& program) {
   const MenuTables& menus = program.menus;
   for (int i = 1; i <= menus.MenuCount; ++i) {
-    std::string_view title = menus.MenuTitle[i];
-    int room = kColumns + 1 - kGridColumns[(i - 1) % kGridCellsPerRow];
-    if (static_cast<int>(title.size()) > room || !ShowsAsGlyphs(title)) return false;
+    std::string_view title = GridTitle(program, i);  // as the grid writes it
+    if (static_cast<int>(title.size()) > GridTitleRoom(program, i) || !ShowsAsGlyphs(title))
+      return false;
   }
   return true;
 }
